Image strips can only mark transparency with magenta today. If a bitmap resource is saved with 32 bits per pixel and an alpha channel, the alpha is ignored at every DPI. Its see-through pixels then come out in whatever colour lies beneath, usually black, and its soft edges turn hard. Please let the strip loader accept such bitmaps. Mostly transparent pixels should become transparent in the image list, and the rest should be blended onto the button-face colour. This must work at 96 DPI as well as at scaled sizes. Strips without alpha must look as they do now.

The image lists here are masked: the file's opening comment says that the list is created with magenta as the mask colour. A pixel is therefore either magenta, and transparent, or it is drawn solid. An alpha channel has no place in that scheme, and the present code never looks for one. Artwork drawn with an alpha channel has to be converted to magenta by hand before it can be used as a strip.

There are two paths through LoadScaledStrip, and both lose the alpha. When scaledWidth and scaledHeight equal width and height, the strip is used exactly as loaded, so nothing examines its pixels. When the sizes differ, ReadPixels fetches them and its final loop applies p &= 0xFFFFFF, which drops the top byte before ScaleStripCells receives the strip. For a 32-bit bitmap with alpha, that top byte is exactly the information that matters.

A fully transparent pixel stored as 0x00000000 shows the problem. On the scaling path it becomes 0x000000, which is opaque black because it is not magenta. At 96 DPI the same value reaches the list untouched and is not magenta there either. A half-covered red edge pixel, 0x80FF0000, becomes plain 0xFF0000, so the soft edge turns into a hard red one.

One alternative is to give the lists real alpha by creating them with a 32-bit format. That would change how every existing strip is stored and drawn, and PixelStrip is defined as 0x00RRGGBB with magenta for transparency, so the scaler could not carry alpha through anyway. I prefer to convert the alpha into what the masked list already understands. A pixel with alpha below 128 becomes kStripTransparent, and any other is blended onto the face colour. This is the same rule that ScaleStripCells documents for its own output: less than half covered is transparent, and partly covered is blended towards the background.

The conversion belongs in ReadPixels, at the point where the top byte is cleared today, because that is the last moment when the alpha is still available. ReadPixels therefore needs the background colour as an argument, and it has to report whether it found any alpha. Flattening before scaling means that the scaler still gets the kind of input it expects, and its contract stays as it is. The cost is that an edge pixel can be blended twice, once for its alpha and once for its coverage. Both blends go towards the same face colour, so the edge only gets a little softer.

With a face colour of 0xF0F0F0, the pixel 0x80FF0000 has alpha 128 and is kept. Its red channel is (255 * 128 + 240 * 127 + 127) / 255, which is 248, and its green and blue channels are (240 * 127 + 127) / 255, which is 120. The result is 0xF87878 instead of 0xFF0000. The pixel 0x00000000 becomes 0xFF00FF and is masked out. A pixel with alpha 255 keeps its colour exactly, because the added 127 never carries a whole multiple of 255 over to the next value.

Telling alpha apart from an unused byte needs care. A 32-bit bitmap without an alpha channel normally holds zero in every top byte, and reading that as alpha would make the whole strip vanish. I therefore treat a strip as having alpha only when at least one top byte is not zero, and only when bmBitsPixel is 32, so whatever a conversion from a lower depth leaves there is ignored. In all other cases the existing masking loop runs as before. Magenta also stays transparent whatever its alpha, so a strip that uses both conventions still works.

The 96 DPI path needs its own attention, because it currently skips ReadPixels altogether. I want to keep that shortcut for strips that cannot contain alpha, so LoadScaledStrip returns early when no resize is needed and the bitmap is not 32-bit. A 32-bit strip is read even at 96 DPI, and it is replaced through MakeBitmap only if it did have alpha. A 32-bit strip without alpha costs one extra read of its pixels and is then used as loaded.

Failure handling can stay as lenient as it is now. If the pixels cannot be read, the returned strip is empty and hadAlpha is false, so the loaded bitmap remains in use. If the flattened bitmap is made but scaling then fails, the flattened one at the original size is returned, and width and height are left alone. That keeps the existing guarantee that the sizes always match the bitmap returned.

One consequence is that a strip with alpha depends on COLOR_BTNFACE even at 96 DPI, where strips did not depend on it before. After a change of system colours its edges keep the old face colour until the strip is reloaded. ReloadImageStrip is already called in several places, such as the navigation bar and the history tree, but it still has to be checked that each bar reloads on a colour change before it is given alpha artwork. It is also worth checking that no 32-bit strip already in the resources has stray values in its top bytes, since those would now count as alpha.

A test should load a small 32-bit strip through LoadImageStrip at 96 and at 144 DPI and check that a pixel with alpha 0 is masked, that alpha 127 is masked while 128 is drawn, and that alpha 255 keeps its colour. A second strip, 32-bit with all top bytes zero, should produce the same images as it does now. A 24-bit magenta strip should also be unaffected at both sizes. The blended values depend on the system's face colour, so the test should compute its expected values from GetSysColor and not fix them as constants.

@@ -1,7 +1,9 @@
 /*
  * Builds masked image lists from bitmap resources for a given DPI. The resource is loaded as a DIB
  * section. When the DPI changes the cell size, its pixels are read out as 0x00RRGGBB, resampled
- * cell by cell against the button-face colour and written into a new top-down DIB section. The
+ * cell by cell against the button-face colour and written into a new top-down DIB section. A
+ * 32-bit bitmap with an alpha channel is first blended onto the button-face colour, at every DPI,
+ * its mostly transparent pixels becoming magenta. The
  * list is then created at the final cell size with magenta as the mask colour, and reloading
  * refills an existing list without changing its handle.
  */
@@ -14,6 +16,10 @@
 #include <cstring>
 
 namespace {
+// Pixels with less alpha than this become transparent, the rest opaque: the half-covered rule
+// that ScaleStripCells follows too.
+constexpr std::uint32_t kOpaqueAlpha = 128;
+
 // Pixels of 32 bits, the top row first.
 BITMAPINFO TopDown32Bit(int width, int height) {
     BITMAPINFO format{};
@@ -28,23 +34,67 @@
     return format;
 }
 
-// The bitmap's pixels as 0x00RRGGBB, top row first.
-brisova::PixelStrip ReadPixels(HBITMAP bitmap) {
+// Only a bitmap of 32 bits has room for an alpha channel.
+bool Is32Bit(HBITMAP bitmap) {
+    BITMAP info{};
+    return ::GetObjectA(bitmap, sizeof info, &info) && info.bmBitsPixel == 32;
+}
+
+// Whether any pixel has a top byte that is not zero. A 32-bit bitmap without an alpha channel
+// leaves them all zero.
+bool HasAlpha(const brisova::PixelStrip& strip) {
+    for (std::uint32_t p : strip.pixels) {
+        if (p >> 24) return true;
+    }
+    return false;
+}
+
+// The 8-bit channel at bit `shift` of `colour` laid over `background`, rounded and back in place.
+std::uint32_t BlendChannel(std::uint32_t colour, std::uint32_t background, std::uint32_t alpha, int shift) {
+    const std::uint32_t over = (colour >> shift) & 0xFF, under = (background >> shift) & 0xFF;
+    return ((over * alpha + under * (255 - alpha) + 127) / 255) << shift;
+}
+
+// Turns 0xAARRGGBB pixels, their colours not premultiplied, into the 0x00RRGGBB and magenta that
+// a masked list can show. Magenta is transparent whatever its alpha.
+void FlattenAlpha(brisova::PixelStrip& strip, std::uint32_t background) {
+    for (std::uint32_t& p : strip.pixels) {
+        const std::uint32_t alpha = p >> 24, colour = p & 0xFFFFFF;
+        if (alpha < kOpaqueAlpha || colour == brisova::kStripTransparent) {
+            p = brisova::kStripTransparent;
+        } else {
+            p = BlendChannel(colour, background, alpha, 16) | BlendChannel(colour, background, alpha, 8) |
+                BlendChannel(colour, background, alpha, 0);
+        }
+    }
+}
+
+// The bitmap's pixels as 0x00RRGGBB, top row first. An alpha channel is flattened onto
+// `background`, and `hadAlpha` tells whether there was one.
+brisova::PixelStrip ReadPixels(HBITMAP bitmap, std::uint32_t background, bool& hadAlpha) {
+    hadAlpha = false;
     BITMAP info{};
     if (!::GetObjectA(bitmap, sizeof info, &info) || info.bmWidth <= 0 || info.bmHeight <= 0) return {};
     brisova::PixelStrip strip{info.bmWidth, info.bmHeight,
                               std::vector<std::uint32_t>(static_cast<std::size_t>(info.bmWidth) * info.bmHeight)};
     BITMAPINFO format = TopDown32Bit(info.bmWidth, info.bmHeight);
     HDC screen = ::GetDC(nullptr);
-    // In a 32-bit BI_RGB layout each pixel is stored as blue, green, red, unused. Read as a
-    // little-endian 32-bit value that is 0xXXRRGGBB, and the loop below clears the unused byte.
+    // In a 32-bit BI_RGB layout each pixel is stored as blue, green, red and a fourth byte. Read
+    // as a little-endian 32-bit value that is 0xXXRRGGBB, the top byte being the alpha if the
+    // bitmap has any; it is zero in every pixel returned.
     const int lines = ::GetDIBits(screen, bitmap, 0, static_cast<UINT>(info.bmHeight), strip.pixels.data(), &format,
                                   DIB_RGB_COLORS);
     ::ReleaseDC(nullptr, screen);
     // A partial read counts as a failure and gives an empty strip, which ScaleStripCells then
     // refuses.
     if (lines != info.bmHeight) return {};
-    for (std::uint32_t& p : strip.pixels) p &= 0xFFFFFF;
+    // At fewer bits the top byte says nothing, whatever the conversion left there.
+    hadAlpha = info.bmBitsPixel == 32 && HasAlpha(strip);
+    if (hadAlpha) {
+        FlattenAlpha(strip, background);
+    } else {
+        for (std::uint32_t& p : strip.pixels) p &= 0xFFFFFF;
+    }
     return strip;
 }
 
@@ -62,20 +112,30 @@
 }
 
 // The strip of bitmap `bitmapId`, its cells scaled from `width` x `height` at 96 DPI to `dpi`;
-// `width` and `height` become the cells' size. Cells that cannot be scaled stay as they are.
+// `width` and `height` become the cells' size. Cells that cannot be scaled keep their size. An
+// alpha channel is flattened onto the button face at any DPI.
 ScopedBitmap LoadScaledStrip(UINT bitmapId, int& width, int& height, int dpi) {
     ScopedBitmap strip(static_cast<HBITMAP>(
         ::LoadImageA(ResourceInstance(), MAKEINTRESOURCEA(bitmapId), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
     if (!strip) return {};
-    // When the scaled sizes equal the 96-DPI ones, the strip is used exactly as loaded.
+    // When the scaled sizes equal the 96-DPI ones, a strip without alpha is used exactly as loaded.
     const int scaledWidth = brisova::ScaleToDpi(width, dpi), scaledHeight = brisova::ScaleToDpi(height, dpi);
-    if (scaledWidth != width || scaledHeight != height) {
-        const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
-        // The face colour, reordered from COLORREF to the strip's 0x00RRGGBB, fills the uncovered
-        // part of edge pixels.
-        const std::uint32_t background = (GetRValue(face) << 16) | (GetGValue(face) << 8) | GetBValue(face);
+    const bool resize = scaledWidth != width || scaledHeight != height;
+    if (!resize && !Is32Bit(strip.get())) return strip;
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    // The face colour, reordered from COLORREF to the strip's 0x00RRGGBB, fills the uncovered
+    // part of edge pixels and shows through translucent ones.
+    const std::uint32_t background = (GetRValue(face) << 16) | (GetGValue(face) << 8) | GetBValue(face);
+    bool hadAlpha = false;
+    const brisova::PixelStrip pixels = ReadPixels(strip.get(), background, hadAlpha);
+    if (hadAlpha) {
+        // The flattened strip has the loaded one's size, so it also serves when scaling fails.
+        ScopedBitmap flat = MakeBitmap(pixels);
+        if (flat) strip = std::move(flat);
+    }
+    if (resize) {
         brisova::PixelStrip scaled =
-            brisova::ScaleStripCells(ReadPixels(strip.get()), width, height, scaledWidth, scaledHeight, background);
+            brisova::ScaleStripCells(pixels, width, height, scaledWidth, scaledHeight, background);
         ScopedBitmap made = scaled.pixels.empty() ? ScopedBitmap() : MakeBitmap(scaled);
         // The sizes change only when the scaled bitmap exists, so the caller's width and height
         // always match the bitmap returned.
